The combined track of a drive loses GPS data where a recording ends partway through a second. If less than half of that second is played, the recording's record for it is dropped, even at the end of the drive or when the next recording has no checked track. The panel then gets a record without a fix and a NaN speed for a second that was recorded. A recording's record for its last, partly played second should be kept, unless the next recording has its own record for that second. Recordings without a length should still contribute no records.

`combinedTrack` sizes the drive in one way and limits each part in another. The number of seconds is `lengthUs()` rounded up, so a begun second gets an entry in `combined->records`. The limit `end` for a part is `mOffsets[p + 1]` rounded to the nearest second. When a part ends in the first half of a second, `end` falls one short of the second the part is still playing, and the copy loop stops before that second's record.

A drive of one part shows this most plainly. Suppose the part lasts 60400000 µs and its checked track has 61 records, the last one for the begun second. `seconds` is 61, so the result has entries 0 to 60. `end` is the smaller of 61 and 60900000 / 1000000, which is 60. Records 0 to 59 are copied, and entry 60 keeps the `none` record with its NaN speed. The data exists, but the drive ends in a gap.

The same loss happens inside a drive. Take that 60.4 s part followed by one whose track is null or not valid. The loop skips the second part with `continue`, and the first part was already limited to 60 entries, so second 60 stays empty although the first part has a record for it. This contradicts the comment above `none`, which reserves such an entry for a second that no part has a record for.

Rounding the start of a part is still right. Record 0 has to land on some whole second, and the nearest one keeps the misalignment to half a second at most. Because each start is rounded from its own offset, the error does not add up over many parts. The end is a different question: it asks which seconds the part plays at all, and for that a begun second counts. So I keep `nearestSecond` for the start and use `secondsCovering`, which rounds up, for the end. The size of the whole track uses `secondsCovering` too, so the two can no longer disagree.

With that, two neighbouring parts can both reach the same second. If the first ends at 60.4 s, its range now includes second 60, and the next part also starts at second 60. No extra arbitration is needed, because the parts are laid in order and the later one writes over the entry when it has a record. That is also the better choice, since the later part plays the larger share of that second. With two checked tracks, second 60 therefore holds record 0 of the second part, as it does today. Only when the later part brings nothing does the earlier record survive.

I considered a special case for the last part only, giving it `seconds` as its limit. It would mend the end of the drive, but not the join before a part without a checked track. I also considered rounding starts down, so that ranges follow the begun seconds throughout. That would move record 0 of a part starting at 60.6 s from second 61 to second 60, and shift the whole part with it, which is a larger change than this problem calls for.

Rounding the end up needs one guard. A part without a length that lies at 60.4 s has both its offsets there. Today its `first` and `end` are both 60, so it copies nothing. With the new rounding its range would be second 60 alone, and it could write over a record of the part that really plays there. `layRecords` therefore returns early when `endUs` is not after `startUs`. A short part from 60.6 s to 60.9 s needs no such guard: its start rounds to 61, its end also gives 61, and the loop does not run.

Other lengths behave as before. A part that ends on a whole second gets the same limit from both roundings, and one that ends at exactly half a second or later was already rounded up. A surplus record beyond a whole-second end is still left out: a lone part of 60000000 µs with 61 records keeps 60. A second for which the part has no record also stays empty, because nothing is invented to fill it.

The version and `valid` handling stay in the loop of `combinedTrack`, ahead of the copying, so a caller still gets `gpsVersion` from the first part with a valid track. The main window and the panel feed both hand the result straight to `mPanel->setTrack`, and they need no change. I expect the panel and the chart to pick up the extra record by its index, as they probably do for every other second.

A test should pin a single part of 60.4 s with 61 records and expect the last entry to equal record 60. A second case should put a part with an unchecked track after it and expect the same record at second 60. A third should use two checked tracks and expect record 0 of the later part there. A last one should append a checked part of zero length and verify that it does not replace the earlier part's record.

@@ -12,6 +12,32 @@
 // A drive of a day is more than any camera's card holds; a longer sum of
 // lengths read from hostile files is not believed.
 constexpr qint64 kLongestTripUs = 24LL * 3600 * kMicroseconds;
+
+// How many seconds it takes to cover this length; a begun second counts.
+size_t secondsCovering(qint64 us)
+{
+    return size_t((us + kMicroseconds - 1) / kMicroseconds);
+}
+
+// The whole second nearest to a position.
+size_t nearestSecond(qint64 us)
+{
+    return size_t((us + kMicroseconds / 2) / kMicroseconds);
+}
+
+// Lays the records of a part that plays from startUs to endUs into the
+// drive's track: record 0 at the second nearest to its start, the last at
+// most in the second it ends in, however little of that second it plays.
+void layRecords(const GpsTrack &track, qint64 startUs, qint64 endUs, GpsTrack *drive)
+{
+    // A part without a length plays no second, not even the one it lies in.
+    if (endUs <= startUs)
+        return;
+    const size_t first = nearestSecond(startUs);
+    const size_t end = qMin(drive->records.size(), secondsCovering(endUs));
+    for (size_t i = 0; i < track.records.size() && first + i < end; ++i)
+        drive->records[first + i] = track.records[i];
+}
 
 } // namespace
 
@@ -71,11 +97,14 @@
     return index;
 }
 
+// Files rarely end on a whole second, so two parts can share one. When the
+// later part starts in the first half of that second, its record is the one
+// kept; without such a record the earlier part's stays.
 std::shared_ptr<const GpsTrack> Trip::combinedTrack(qint16 *gpsVersion) const
 {
     auto combined = std::make_shared<GpsTrack>();
     bool versionSet = false;
-    const size_t seconds = size_t((lengthUs() + kMicroseconds - 1) / kMicroseconds);
+    const size_t seconds = secondsCovering(lengthUs());
     // A second that no part has a record for is no fix and has no speed:
     // the chart leaves a gap there rather than a fall to 0.
     GpsRecord none{};
@@ -90,11 +119,9 @@
             versionSet = true;
         }
         combined->valid = true;
-        // A part's records stay within its own seconds of the drive.
-        const size_t first = size_t((mOffsets[p] + kMicroseconds / 2) / kMicroseconds);
-        const size_t end = qMin(seconds, size_t((mOffsets[p + 1] + kMicroseconds / 2) / kMicroseconds));
-        for (size_t i = 0; i < part.track->records.size() && first + i < end; ++i)
-            combined->records[first + i] = part.track->records[i];
+        // In order: a later part writes over the second it shares with the
+        // one before, but only when it has a record for it.
+        layRecords(*part.track, mOffsets[p], mOffsets[p + 1], combined.get());
     }
     if (!combined->valid)
         return nullptr;
